Start-up can read its built-in texture kinds from rows a test supplies through set_builtin_texture_list_for_tests, but the texture state tests never use this. They also check the built-in kinds made at start-up by their number alone, so seventeen wrong entries would pass. Please cover start-up with a list of the test's own: its rows decide the kinds, the built-in flag still switches them off, replacements stay independent, and the shared state follows the list only when textures_init runs. Also compare the compiled-in kinds by content. No test may leave its own list behind for later ones.

The texture state tests check what load_texture_state and textures_init produce for each setting of the flags. For the built-in enlargements, the flags test looks only at start.state.kinds.size() and expects 17 with the flag on and 0 with it off. The first part of the textures_init test checks that the shared state exists and holds one replacement, and then goes straight on to its marker.

That leaves two gaps. The first is content: a size of 17 says nothing about which keys are in the map or which kind each key has. The second is the source of the rows. The program has set_builtin_texture_list_for_tests, which puts other rows in the place of kTextureList for start-up, and builtin_texture_list, which returns the list currently in force. Nothing in these tests exercises either function, although other tests can rely on them to get a small, known list.

A concrete case shows the first gap. The compiled-in list has the key 472a77af9c172955 as a font. If start-up stored that key as photo and left the other sixteen entries alone, the size would still be 17 and the present check in the flags test would pass. Comparing the whole map with parse_texture_list(kTextureList) fails on that one entry, and gtest prints both maps. I keep the size check next to it, because the literal 17 ties the result to a number that does not come from the parser.

For the second gap I want a test to state its own rows and expect exactly the kinds that follow from them. With the text "01 ui\r\n02 sharp\r\n" and the built-in flag on, the expected map has key 1 as ui and key 2 as sharp, and nothing else. The present checks have no such input. They only know the compiled-in list, so they cannot tell a start-up that reads builtin_texture_list from one that always reads kTextureList.

The override is process-wide, and that is the main hazard. A test that sets it and returns early from a failed ASSERT would leave its rows in force, and the next test that expects 17 kinds would fail for a reason that has nothing to do with it. A plain call at the end of the test does not protect against this, because the early return skips it. I therefore use a small object, OwnTextureList, which sets the rows in its constructor and restores the previous list in its destructor.

The object restores the list it found and does not simply reinstall kTextureList. This makes nesting work: an inner object gives back the outer one's rows, and the outer one gives back the compiled-in text. The saved list has to be a std::string. builtin_texture_list returns a std::string_view, which probably points into the storage that the setter overwrites, so a saved view could dangle by the time the destructor runs. Copying the object is deleted, since two copies would restore the list twice.

The main new test runs load_texture_state over a table of texts and expected kinds. One row has a key that the compiled-in list lacks, so it shows that foreign rows get in. Another has the key 472a77af9c172955 as photo, so it shows that the kind comes from the test's text as well. A longer text has a comment, one row for each of the four kinds, and a model and a skip row; it must give four entries. A repeated key must end up with the kind of its later row.

The text "05 model\n" is the edge case I care about most. The parser keeps no entry for model, so the expected map is empty even though the built-in flag is on. If start-up treated an empty result as a missing list and fell back to the compiled-in one, the map would have 17 entries and this row would catch it.

For every one of these texts I also load the state with all flags off and expect no kinds and no lines. The flag and the list are separate inputs, and supplying rows must not switch the feature on. This costs three lines inside the loop, and it ties a failure to the text in question through SCOPED_TRACE.

Kinds and replacements are separate maps in TextureState, so the same key may stand in both. I pin that with a build folder that has a replacement for 0169ab790b4b0714 and an own list that names the same key as sharp. Start-up should keep the replacement and the kind together. Deciding between them is a matter for the upload side, which probably has its own tests.

The remaining question is when the list is read. textures_init loads the state and installs it, so changing the list afterwards must not alter a state that is already there. The new textures_init test starts with two rows of its own, lets the object go out of scope, and checks that the shared state still has those two kinds. It then runs textures_init again and expects the compiled-in kinds. Finally it installs a state with every flag off, so that no kinds are left for later tests.

Locking needs some care in that test. Each look at shared.state takes shared.mutex, and the mutex has to be free again before textures_init runs, because textures_init replaces the state that the mutex guards. In the first block the lock is declared after the OwnTextureList object, so it is released before the destructor calls the setter. The order would matter if the setter ever took the same mutex.

I do not pin the number in the printed line for an own list. The line begins with "textures: the port enlarges ", and the count after it probably comes from the size of the map, but that still has to be checked in the start-up code. The new test therefore compares only the beginning of the output. The exact text with 17 is already part of the existing expectations, so this is no loss for the compiled-in list.

The last piece is a direct test of the override itself. While an own list is in force, builtin_texture_list must return exactly its text, and kTextureList must not change, because texture preparation keeps reading the compiled-in text. Nesting two objects and checking the list after each scope ends also tests the restoring that all the other new cases depend on. The only new include is <utility>, for std::move in the constructor, and the comment at the top of the tests should mention the own list as well.

@@ -1,8 +1,10 @@
-// The texture state made at start-up from the build folder and the flags, and
-// the compiled-in texture list with its reader.
+// The texture state made at start-up from the build folder and the flags, the
+// compiled-in texture list with its reader, and the list of its own that a test
+// can put in the place of the compiled-in one.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
     }
     testing::TempFolder tmp;
     fs::path load;
+};
+
+// Puts rows of a test's own in the place of the built-in list and, at the end of its life, puts back
+// the list it found. A failed ASSERT leaves the test early, so a plain call at the end of the test
+// would not do: the rows would stay for every later test that expects the 17 built-in images.
+struct OwnTextureList {
+    explicit OwnTextureList(std::string text) : before(builtin_texture_list()) {
+        set_builtin_texture_list_for_tests(std::move(text));
+    }
+    ~OwnTextureList() { set_builtin_texture_list_for_tests(before); }
+    OwnTextureList(const OwnTextureList&) = delete;
+    OwnTextureList& operator=(const OwnTextureList&) = delete;
+    // A copy and not a view, which could point into the very text that the setter replaces.
+    std::string before;
 };
 
 // Runs all eight settings of the three flags, one bit each: flags 5, for example, is dump (1) plus
@@ -71,6 +87,8 @@
         EXPECT_EQ(start.state.dump_folder.has_value(), dump);
         EXPECT_EQ(fs::is_directory(dump_folder), dump);
         EXPECT_EQ(start.state.kinds.size(), builtin ? 17u : 0u);
+        // The count alone would also pass with 17 wrong entries, so the map is compared whole too.
+        EXPECT_EQ(start.state.kinds, builtin ? parse_texture_list(kTextureList) : Kinds{});
         if (replacements) {
             // Of the three files for one key the last in byte order of the names wins.
             ASSERT_EQ(start.state.replacements.size(), 1u);
@@ -127,6 +145,40 @@
     }
 }
 
+TEST(LoadTextureState, OwnListDecidesTheKinds) {
+    // The rows of the test replace the compiled-in ones altogether: nothing of the 17 may be left.
+    const struct { const char* text; Kinds want; } cases[] = {
+        {"0000000000000001 ui own row\r\n", {{1, TextureKind::ui}}},
+        // The compiled-in list has this key as a font.
+        {"472a77af9c172955 photo\n", {{0x472a77af9c172955, TextureKind::photo}}},
+        {"# own list\r\n01 ui\r\n02 photo\r\n03 font\r\n04 sharp\r\n05 model\r\n06 skip\r\n",
+         {{1, TextureKind::ui}, {2, TextureKind::photo}, {3, TextureKind::font}, {4, TextureKind::sharp}}},
+        {"07 ui\n07 sharp\n", {{7, TextureKind::sharp}}},  // the later row wins here as well
+        {"05 model\n", {}},  // no kind is kept, which is no reason to fall back to the compiled-in list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const OwnTextureList own(c.text);
+        testing::TempFolder tmp;
+        EXPECT_EQ(load_texture_state(tmp.path, false, true, false).state.kinds, c.want);
+        // Rows of its own do not switch the enlargements on; that is left to the flag.
+        const TextureStart off = load_texture_state(tmp.path, false, false, false);
+        EXPECT_TRUE(off.state.kinds.empty());
+        EXPECT_TRUE(off.lines.empty());
+    }
+}
+
+TEST(LoadTextureState, OwnListAndReplacementsShareAKey) {
+    // The key of the one replacement in the build folder also stands in the list. Start-up keeps
+    // both entries and does not choose between them.
+    const OwnTextureList own("0169ab790b4b0714 sharp\n");
+    BuildFolder build;
+    const TextureState state = load_texture_state(build.tmp.path, false, true, true).state;
+    EXPECT_EQ(state.kinds, (Kinds{{0x0169ab790b4b0714, TextureKind::sharp}}));
+    EXPECT_EQ(state.replacements.size(), 1u);
+    EXPECT_EQ(state.replacements.count(0x0169ab790b4b0714), 1u);
+}
+
 TEST(LoadTextureState, MissingFoldersAreNoError) {
     testing::TempFolder tmp;
     // No textures/load; "textures" is a file, so textures/dump cannot be made.
@@ -155,6 +207,7 @@
         std::lock_guard lock(shared.mutex);
         ASSERT_TRUE(shared.state.has_value());
         EXPECT_EQ(shared.state->replacements.size(), 1u);
+        EXPECT_EQ(shared.state->kinds, parse_texture_list(kTextureList));
         // A marker that no start-up would put there: if the second textures_init merged into the
         // old state instead of replacing it, the 1 would still be in dumped.
         shared.state->dumped.insert(1);
@@ -169,6 +222,40 @@
     EXPECT_TRUE(shared.state->dumped.empty());
     EXPECT_TRUE(shared.state->replacements.empty());
     EXPECT_TRUE(shared.state->kinds.empty());
+}
+
+TEST(TexturesInit, ReadsTheOwnListAtStartUpOnly) {
+    testing::TempFolder tmp;
+    SharedTextureState& shared = shared_texture_state();
+    const Kinds own_kinds = {{1, TextureKind::ui}, {2, TextureKind::sharp}};
+    {
+        const OwnTextureList own("01 ui\r\n02 sharp\r\n");
+        ::testing::internal::CaptureStdout();
+        textures_init(tmp.path, false, true, false);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind("textures: the port enlarges ", 0), 0u) << out;
+        // Declared after the list, so the mutex is free again before the old list is put back.
+        std::lock_guard lock(shared.mutex);
+        ASSERT_TRUE(shared.state.has_value());
+        EXPECT_EQ(shared.state->kinds, own_kinds);
+    }
+    {
+        // The compiled-in list is back in force, but the state made before that keeps its kinds.
+        std::lock_guard lock(shared.mutex);
+        ASSERT_TRUE(shared.state.has_value());
+        EXPECT_EQ(shared.state->kinds, own_kinds);
+    }
+    ::testing::internal::CaptureStdout();
+    textures_init(tmp.path, false, true, false);
+    ::testing::internal::GetCapturedStdout();
+    {
+        // The next start-up reads the compiled-in list, with nothing left of the two own rows.
+        std::lock_guard lock(shared.mutex);
+        ASSERT_TRUE(shared.state.has_value());
+        EXPECT_EQ(shared.state->kinds, parse_texture_list(kTextureList));
+    }
+    // Leaves a state without kinds to the tests that follow; with every flag off nothing is printed.
+    textures_init(tmp.path, false, false, false);
 }
 
 TEST(ParseTextureList, Rows) {
@@ -201,6 +288,24 @@
     }
 }
 
+TEST(TextureList, OwnListStandsInUntilItsObjectGoes) {
+    const std::string compiled_in(kTextureList);
+    EXPECT_EQ(builtin_texture_list(), kTextureList);
+    {
+        const OwnTextureList outer("0a ui outer\n");
+        EXPECT_EQ(builtin_texture_list(), "0a ui outer\n");
+        {
+            const OwnTextureList inner("0b font inner\n");
+            EXPECT_EQ(builtin_texture_list(), "0b font inner\n");
+        }
+        // The inner object puts back the list it found, which is not the compiled-in one.
+        EXPECT_EQ(builtin_texture_list(), "0a ui outer\n");
+        // Texture preparation goes on reading kTextureList, so that text must not change.
+        EXPECT_EQ(kTextureList, compiled_in);
+    }
+    EXPECT_EQ(builtin_texture_list(), kTextureList);
+}
+
 TEST(TextureList, LinesCommentsAndRows) {
     const std::string_view text = kTextureList;
     ASSERT_GE(text.size(), 2u);
